Which files in the dictionary folder count as word lists, and which language each one belongs to, is worked out in several places. The name check only answers yes or no, so both listing the languages and loading one have to filter the folder's files and cut the language out of the name themselves. Please bring that knowledge together, so the naming rule can be read and changed in one spot. Behaviour must stay as it is: the same languages listed, the same newest list chosen, and the same spelling of the loaded dictionary's name.

The folder's word lists follow one naming rule: a language, a dot, three single characters joined by dashes, then ".dic". `IsWordListFileName` tests that rule but returns only a bool. It finds the first dot along the way and then throws that position away, so whoever wants the language has to search for the dot again.

That happens three times. `ListDictionaries` walks `FolderFiles`, filters with `IsWordListFileName` and takes `name.substr(0, name.find('.'))`. `LoadDictionary` repeats the same walk and filter with the same expression inside its comparison, and later applies it once more to `newest` to set the shown name. If the rule for the language part ever changes, three expressions and the check have to change together, and nothing but care keeps them in step.

The smallest fix would be a helper that only cuts at the first dot. It would remove the repeated expression, but both functions would still have to remember to filter first, and calling the helper on a name that is no word list would give a plausible but wrong answer. I prefer to let the check itself give the language: `WordListLanguage` returns the part before the first dot for a word list and an empty string for any other name. A `std::optional` would work too, but it adds nothing, because a word list's language is never empty here.

That last claim needs care, since the empty string becomes the signal. The present check rejects a name whose first dot is at position 0, and it requires at least 11 bytes with a dot at the start of the last ten. The new one returns early when the size is at most 10 or when the first byte is a dot. Past that point the tail test guarantees that a dot exists, so `find` succeeds at position 1 or later and the language has at least one character. The separate `npos` test is therefore no longer needed, and neither is the conditional offset for short names.

Take `English.1-0-2.dic`, which is 17 bytes long. Today `rest` is `.1-0-2.dic`, the check returns true, and the caller cuts out "English". With the new code the tail is the same ten bytes and the function returns "English" directly. For `.1-0-2.dic` alone, the present check returns false because the dot is at 0. The new one returns an empty string because the size is 10. `English.user.1-0-2.dic` has a valid tail, but both versions reject it because it contains ".user.".

A name with an extra part, such as `German.old.1-0-2.dic`, is accepted today because only the last ten bytes are tested, and its language is "German". One could argue about that, but it is existing behaviour, so I keep both the tail test and the cut at the first dot rather than tightening the pattern. The present comment above the check speaks of everything after the first dot, which does not match this case, so the new comment describes the tail test instead.

On top of that, `WordListFiles` takes the place of `FolderFiles` and returns only word lists, each as a `TWordListFile` with its file name and language. Both functions that read the folder want exactly this, so neither has to filter any more. The treatment of the folder stays the same: an empty folder string still means the current directory, and a folder that cannot be opened still gives no entries through the error code.

Order matters for loading, because the newest list is simply the last match in sorted order. I sort the entries by `Name`, as the plain strings are sorted now, and not by language. With `English.1-0-1.dic` and `English.1-0-2.dic` in the folder, `LoadDictionary("english")` ends with `newest` holding the second file both before and after, and the shown name becomes "English". Filtering before sorting cannot change the relative order of the files that remain.

`Language` has to keep the file's own spelling. `ListDictionaries` capitalises it for display, but `LoadDictionary` uses it raw for the name, and the personal list's file name is built from that name. If the stored language were capitalised, a folder with `english.1-0-2.dic` would load as "English" instead of "english" and look for a differently named personal list on a case-sensitive file system. So `Capitalised` stays in the listing, and the case-insensitive comparison through `LowerWord` stays in the loading.

All of this is local to the unnamed namespace and two member functions, so the class's interface does not move. Tests should pin the behaviour through that interface: a folder with two versions of one language, a lower-case file name, a `.user.` file and a name with an extra dotted part. `ListDictionaries` should give each language once, and `DictionaryName` after loading should show the file's own spelling. A language with no matching file should still keep the name as passed.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// "*.?-?-?.dic": the name's part after the first '.' is one character, '-', one, '-',
-// one, then ".dic".
-bool IsWordListFileName(std::string_view name) {
-    const size_t dot = name.find('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
+// The language of a word list's file name "*.?-?-?.dic": the part before the first '.', in the
+// file's own spelling. Empty when the name is not that of a word list.
+std::string WordListLanguage(std::string_view name) {
     // Only the last ten bytes are tested. In English.1-0-2.dic they are .1-0-2.dic, with '.' at 0,
-    // '-' at 2 and 4, and .dic from 6. The size of at least 11 leaves a name before them, and
-    // .user. lists are excluded.
-    const std::string_view rest = name.substr(name.size() >= 10 ? name.size() - 10 : 0);
-    return name.find(".user.") == std::string_view::npos && name.size() >= 11 && rest[0] == '.' &&
-           rest[2] == '-' && rest[4] == '-' && rest.substr(6) == ".dic";
+    // '-' at 2 and 4, and .dic from 6.
+    constexpr size_t TailLength = 10;
+    // Something other than a '.' must come before them, so a word list's language is never empty.
+    if (name.size() <= TailLength || name[0] == '.') return {};
+    // Personal lists are no word lists of the folder.
+    if (name.find(".user.") != std::string_view::npos) return {};
+    const std::string_view tail = name.substr(name.size() - TailLength);
+    if (tail[0] != '.' || tail[2] != '-' || tail[4] != '-' || tail.substr(6) != ".dic") return {};
+    return std::string(name.substr(0, name.find('.')));
 }
 
 std::string Capitalised(std::string_view word) {
@@ -40,15 +42,24 @@
     return out;
 }
 
-// File names of the folder, sorted.
-std::vector<std::string> FolderFiles(const std::string& folder) {
-    std::vector<std::string> names;
+struct TWordListFile {
+    std::string Name;      // the file name without its folder
+    std::string Language;  // as spelled in the file name
+};
+
+// The word lists of the folder, sorted by file name.
+std::vector<TWordListFile> WordListFiles(const std::string& folder) {
+    std::vector<TWordListFile> files;
     std::error_code error;
-    // An empty folder means the current directory; a folder that cannot be read gives no names.
-    for (const auto& item : fs::directory_iterator(folder.empty() ? "." : folder, error))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    // An empty folder means the current directory; a folder that cannot be read gives no files.
+    for (const auto& item : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
+        std::string name = item.path().filename().string();
+        std::string language = WordListLanguage(name);
+        if (!language.empty()) files.push_back({std::move(name), std::move(language)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const TWordListFile& a, const TWordListFile& b) { return a.Name < b.Name; });
+    return files;
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -71,8 +82,7 @@
 
 std::vector<std::string> TSpellChecker::ListDictionaries() const {
     std::vector<std::string> languages;
-    for (const std::string& name : FolderFiles(folder_))
-        if (IsWordListFileName(name)) languages.push_back(Capitalised(name.substr(0, name.find('.'))));
+    for (const TWordListFile& file : WordListFiles(folder_)) languages.push_back(Capitalised(file.Language));
     for (const THunspellEntry& entry : ListHunspellDictionaries(hunspellFolders_)) languages.push_back(entry.Language);
     std::sort(languages.begin(), languages.end());
     // Duplicates are dropped by exact comparison, so a folder list and a Hunspell dictionary with
@@ -82,20 +92,21 @@
 }
 
 void TSpellChecker::LoadDictionary(const std::string& language) {
-    std::string newest;
-    for (const std::string& name : FolderFiles(folder_))
-        if (IsWordListFileName(name) && LowerWord(name.substr(0, name.find('.'))) == LowerWord(language)) newest = name;
+    // The files come sorted by name, so the last match is the newest list.
+    TWordListFile newest;
+    for (TWordListFile& file : WordListFiles(folder_))
+        if (LowerWord(file.Language) == LowerWord(language)) newest = std::move(file);
     std::unique_ptr<THunspellDictionary> hunspell;
     for (const THunspellEntry& entry : ListHunspellDictionaries(hunspellFolders_))
         if (entry.Language == language) hunspell = std::make_unique<THunspellDictionary>(entry.BasePath);
 
     std::vector<std::string> words;
     std::string name = language;
-    if (!newest.empty()) {
-        words = ParseWordList(ReadWordListFile(PathIn(folder_, newest)));
+    if (!newest.Name.empty()) {
+        words = ParseWordList(ReadWordListFile(PathIn(folder_, newest.Name)));
         // The shown name takes the file's own spelling. Without a folder list it stays as passed,
         // even when neither source exists and no words load.
-        name = newest.substr(0, newest.find('.'));
+        name = newest.Language;
     } else if (hunspell) {
         words = hunspell->Stems();
     }
